On keyboard layouts whose number row types symbols unless Shift is held, such as French AZERTY, number row keys can be ignored because SDL reports the symbol instead of the digit. Those keys should register as their digits, so that digit input works on such layouts.

FromKey identifies a key by event.key.keysym.sym alone. It passes that keycode to KeyOf and returns std::nullopt when KeyOf finds no match. A keycode follows the active layout without the modifiers, so a number row key that types a symbol unshifted can arrive with that symbol as its sym. The engine's KeyCode has Digit0 to Digit9 but no entry for such symbols, so the key is dropped. Holding Shift probably does not help, because SDL's keycode does not depend on it. Whether SDL already substitutes the digit probably varies by platform.

The same keysym also carries a scancode, which names the physical key regardless of layout. I use it only when KeyOf finds nothing, so a key that the layout already names keeps that meaning. Switching entirely to scancodes would be wrong for letters, because the key labelled A on AZERTY sits where a US keyboard has Q. Extending the fallback to letters is also unsafe. On AZERTY the comma key sits at SDL_SCANCODE_M, so it would become a second M. The number row has no such clash on AZERTY, so the fallback covers just the ten digits.

Take the first number row key on AZERTY, with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Today KeyOf has no KeyCode to give for it and FromKey returns nothing; with the fallback it yields KeyCode::Digit1. The key at SDL_SCANCODE_0, with sym 0xE0 for the accented a, yields KeyCode::Digit0. SDL orders these scancodes from 1 to 9 and then 0, whereas KeyCode starts at Digit0, so zero needs its own check and one offset cannot cover all ten.

Press and release both go through FromKey, so they resolve to the same digit and the key does not stay held. The repeat check still comes first, so a held digit reports one press. A test should pin down both ends of the row, a release as well as a press, and a letter sym at a number row scancode still giving the letter. It should also check that an unnamed sym with a scancode outside the row gives nothing.

@@ -50,6 +50,16 @@
     }
 }
 
+/// The digit of a number row key, told by its place on the keyboard whatever the layout types.
+std::optional<KeyCode> NumberRowDigit(SDL_Scancode place) {
+    // SDL orders these scancodes as the keys lie, 1 to 9 and then 0, while KeyCode starts at
+    // Digit0, so 0 is matched on its own.
+    if (place == SDL_SCANCODE_0) return KeyCode::Digit0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + (place - SDL_SCANCODE_1));
+    return std::nullopt;
+}
+
 /// SDL numbers buttons left 1, middle 2, right 3; the game numbers them primary 0,
 /// secondary 1, middle 2.
 std::optional<int> ButtonOf(Uint8 button) {
@@ -162,6 +172,10 @@
 std::optional<InputEvent> SdlInputTranslator::FromKey(const SDL_Event& event) const {
     if (event.key.repeat) return std::nullopt;  // held keys report one press
     std::optional<KeyCode> key = KeyOf(event.key.keysym.sym);
+    // Some layouts type symbols on the number row unless Shift is held: on a French keyboard the
+    // 1 key can arrive as SDLK_AMPERSAND. Its place still tells the digit. Letters get no such
+    // fallback, since another key may already carry the letter of that place.
+    if (!key) key = NumberRowDigit(event.key.keysym.scancode);
     if (!key) return std::nullopt;
     return InputEvent::KeyEvent(*key, event.type == SDL_KEYDOWN);
 }
